The view stack tests check the order of the notifications and the number of entries, but not which entry is on top. They also push at most two entries, always of different types. A stack that confuses an entry with the screen it shows could therefore pass. Please cover the top entry through pushes and pops, and a screen type used twice, both in a row and with another type between. Also check that a remade screen is notified, and that the stack takes a new entry normally after one without a screen is popped.

The view stack deals with two kinds of thing that are easy to mix up. An entry is a `BaseContext` that one `Push` puts on the stack, and a screen is the node that the registry keeps for a type. Several entries may name one type, and they then share one screen. The tests should show that entries stay distinct while the screen is shared.

The order test pushes a `MapContext` and a `SettingsContext`, pops three times and compares the full list of notifications. It also checks that `Count()` is 1 after the first pop and 0 at the end. Each type is pushed once there, so entry and screen match one to one, and a mix-up between them has no way to show. `Count()` says how many entries remain, but not which one is on top.

`ContextManager` already offers what is needed to close that gap. `Peek()` returns the last entry of the stack, or null when the stack is empty. I compare its result by pointer with the entry that was pushed. Comparing `ViewType` would be weaker, because two `MapContext` entries have equal types, and telling these two apart is exactly the point of the new cases.

The stack takes ownership through a `std::unique_ptr`, so a test has to note the raw pointer before handing the entry over. Doing that by hand at every push would bury the sequence of steps. I put it into a small `Push` template on the fixture, which makes the entry, pushes it and returns the pointer. The pointer is valid until that entry is popped, and the tests compare `Peek()` only with entries that are still on the stack.

The second obstacle is the shared list of notifications. One long expected list is fine for a short sequence, but with a repeated type it contains several equal words, and a failure is hard to assign to a step. `TakeCalls` returns what was written so far and leaves the list empty, so each push or pop can be checked separately. `Calls()` keeps its meaning, and the order test still compares its whole list at once.

The first new case has three entries: map, settings, map. After the first two pushes the list is `StackMap:enter`, `StackMap:pause`, `StackSettings:enter`. The third push has to give `StackSettings:pause` and then `StackMap:enter`. At that moment `Count()` is 3, while the registry's count and `canvas->ChildCount()` are both 2, since the bottom and top entries share a screen. The present order test stops at two entries and two screens, so it has no numbers that differ like this.

Popping those three entries is just as telling. The first pop exits the map and resumes the settings, and `Peek()` must be the middle entry. The second pop exits the settings and resumes the map, and `Peek()` must be the bottom entry. The third pop writes only `StackMap:exit` and leaves `Peek()` null. A stack that removed every entry of a type along with its top would fail at the second pop.

The second new case pushes the map twice in a row. The second push has to write `StackMap:pause` and then `StackMap:enter` to the same screen, and the pop has to write `StackMap:exit` and then `StackMap:resume`. This may look odd, but it follows from the header's rule that a push pauses the top screen and then enters the new one, and the rule makes no exception for equal types. If a push were skipped because the type is already on top, `Count()` would be 1 instead of 2.

In the test about one screen per type, the last check says that the registry holds one screen after the remake. That does not show that the new screen is usable. I first take the list, which holds one enter and one exit from the earlier push and pop. Then I push a map entry, check that the view from `GetSingleView` sits on the node `again`, and expect a single `StackMap:enter`. The word also shows that the template's data has filled `label` on the new copy.

The test for a missing template ends with a pop and a registry count of 0. I add that nothing was written to the list, since no screen exists to be told. After that a map entry is pushed, and it must be on top, bring the registry's count to 1 and cause only `StackMap:enter`. A stray pause or a leftover entry from the failed screen would show up here.

I leave out pushing another entry over one that has no screen. The header does not spell out what happens on pausing or resuming such an entry, so a check there would rest on a guess about the implementation. For the same reason I do not check which context the four hooks receive: the probe ignores that argument today, and its meaning should be confirmed in the stack's source first. The active flag of a covered or popped screen also stays out of the checks.

Two standard headers come along with the helpers. `<utility>` supplies `std::move` and `std::exchange`, and `<memory>` supplies `std::make_unique`, which the tests already call without including its header directly. I also give the expected word lists a short alias, because the comparisons after each step would otherwise repeat the full vector type. The opening comment lists what the tests cover, so it has to mention the top entry and the shared screen.

The existing checks keep their expectations. The order test still requires the same six words in the same sequence, and the counts of 1 and 0 stay where they are. Only its two pushes go through the fixture's helper, which calls the same `Push` on the same instance. All of the new expectations use behaviour that the headers state, so they should pass without any change to the stack or the registry.

@@ -1,8 +1,10 @@
-// The view stack: the order of its four notifications, one screen object per type, an empty
-// stack, and a missing template.
+// The view stack: the order of its four notifications, the entry on top, one screen object per
+// type even when two entries show it, an empty stack, and a missing template.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/galaxy/ContextManager.h"
@@ -24,6 +26,8 @@
     static std::vector<std::string> calls;
     return calls;
   }
+  // Returns what the list holds and leaves it empty, so a test can check one step at a time.
+  static std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
   // No code here assigns it: it is registered by name so that a template's data can fill it, and
   // the expected words hold only if the two templates carry "StackMap" and "StackSettings".
   std::string label;
@@ -35,6 +39,8 @@
 VEL_REGISTER_COMPONENT(StackProbeView, [](auto& f) { f.Add("label", &StackProbeView::label); });
 
 namespace {
+
+using CallList = std::vector<std::string>;
 
 struct MapContext : BaseContext {
   MapContext() : BaseContext(UIType("Views/Test/StackMap")) {}
@@ -56,6 +62,15 @@
     canvas->AddComponent<UIRoot>();
     engine.RunFrames(1);
   }
+  // Pushes a new entry and returns it, to compare with Peek. The stack owns the entry, so the
+  // pointer is good only until that entry is popped.
+  template <class Context>
+  BaseContext* Push() {
+    auto entry = std::make_unique<Context>();
+    BaseContext* pushed = entry.get();
+    ContextManager::GetInstance()->Push(std::move(entry));
+    return pushed;
+  }
   Engine engine;
   Node* canvas = nullptr;
 };
@@ -67,16 +82,61 @@
   ContextManager* stack = ContextManager::GetInstance();
   ASSERT_NE(stack, nullptr);
   ASSERT_NE(UIManager::GetInstance(), nullptr) << "UIRoot gives the canvas a registry";
-  stack->Push(std::make_unique<MapContext>());
-  stack->Push(std::make_unique<SettingsContext>());
+  BaseContext* map = Push<MapContext>();
+  EXPECT_EQ(stack->Peek(), map);
+  BaseContext* settings = Push<SettingsContext>();
+  EXPECT_EQ(stack->Peek(), settings);
   stack->Pop();
   EXPECT_EQ(stack->Count(), 1);
+  EXPECT_EQ(stack->Peek(), map);
   stack->Pop();
   stack->Pop();  // empty: nothing happens
   EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(stack->Peek(), nullptr);
   EXPECT_EQ(StackProbeView::Calls(),
             (std::vector<std::string>{"StackMap:enter", "StackMap:pause", "StackSettings:enter",
                                       "StackSettings:exit", "StackMap:resume", "StackMap:exit"}));
+}
+
+// The bottom and top entries have the same type: they share one screen but stay two entries.
+TEST_F(ViewStackTest, EntriesOfOneTypeAroundAnotherShareAScreen) {
+  ContextManager* stack = ContextManager::GetInstance();
+  ASSERT_NE(stack, nullptr);
+  BaseContext* bottom = Push<MapContext>();
+  BaseContext* middle = Push<SettingsContext>();
+  EXPECT_EQ(StackProbeView::TakeCalls(),
+            (CallList{"StackMap:enter", "StackMap:pause", "StackSettings:enter"}));
+  BaseContext* top = Push<MapContext>();
+  EXPECT_EQ(stack->Count(), 3);
+  EXPECT_EQ(stack->Peek(), top);
+  EXPECT_EQ(StackProbeView::TakeCalls(), (CallList{"StackSettings:pause", "StackMap:enter"}));
+  EXPECT_EQ(UIManager::GetInstance()->Count(), 2) << "three entries, two screens";
+  EXPECT_EQ(canvas->ChildCount(), 2);
+  stack->Pop();
+  EXPECT_EQ(stack->Peek(), middle);
+  EXPECT_EQ(StackProbeView::TakeCalls(), (CallList{"StackMap:exit", "StackSettings:resume"}));
+  stack->Pop();
+  EXPECT_EQ(stack->Peek(), bottom);
+  EXPECT_EQ(StackProbeView::TakeCalls(), (CallList{"StackSettings:exit", "StackMap:resume"}));
+  stack->Pop();
+  EXPECT_EQ(stack->Peek(), nullptr);
+  EXPECT_EQ(StackProbeView::TakeCalls(), CallList{"StackMap:exit"});
+}
+
+// The covered and the new entry show the same screen, which therefore gets both notifications.
+TEST_F(ViewStackTest, TheSameTypeTwiceInARowIsTwoEntriesOnOneScreen) {
+  ContextManager* stack = ContextManager::GetInstance();
+  ASSERT_NE(stack, nullptr);
+  BaseContext* lower = Push<MapContext>();
+  EXPECT_EQ(StackProbeView::TakeCalls(), CallList{"StackMap:enter"});
+  BaseContext* upper = Push<MapContext>();
+  EXPECT_EQ(stack->Count(), 2);
+  EXPECT_EQ(stack->Peek(), upper);
+  EXPECT_EQ(UIManager::GetInstance()->Count(), 1);
+  EXPECT_EQ(StackProbeView::TakeCalls(), (CallList{"StackMap:pause", "StackMap:enter"}));
+  stack->Pop();
+  EXPECT_EQ(stack->Peek(), lower);
+  EXPECT_EQ(StackProbeView::TakeCalls(), (CallList{"StackMap:exit", "StackMap:resume"}));
 }
 
 TEST_F(ViewStackTest, OneScreenObjectPerTypeKeptAfterPopAndRemadeOnlyWhenDestroyed) {
@@ -101,6 +161,13 @@
   // The remade screen takes the place of the destroyed one under the same type, so the count stays
   // at 1 and does not grow to 2.
   EXPECT_EQ(registry->Count(), 1);
+  EXPECT_EQ(StackProbeView::TakeCalls(), (CallList{"StackMap:enter", "StackMap:exit"}));
+  // A new entry reaches the remade screen, whose label the template has filled again.
+  Push<MapContext>();
+  BaseView* view = registry->GetSingleView(map);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetNode(), again);
+  EXPECT_EQ(StackProbeView::TakeCalls(), CallList{"StackMap:enter"});
 }
 
 TEST_F(ViewStackTest, MissingTemplateIsALogLineAndNoScreen) {
@@ -116,6 +183,12 @@
   EXPECT_EQ(ContextManager::GetInstance()->Count(), 1) << "the entry still stands for Pop";
   ContextManager::GetInstance()->Pop();
   EXPECT_EQ(UIManager::GetInstance()->Count(), 0);
+  EXPECT_TRUE(StackProbeView::TakeCalls().empty()) << "no screen to notify";
+  // The popped entry leaves nothing behind, so the next one is entered as on a fresh stack.
+  BaseContext* map = Push<MapContext>();
+  EXPECT_EQ(ContextManager::GetInstance()->Peek(), map);
+  EXPECT_EQ(UIManager::GetInstance()->Count(), 1);
+  EXPECT_EQ(StackProbeView::TakeCalls(), CallList{"StackMap:enter"});
 }
 
 }  // namespace
